When adding a part to a workbook fails, the error does not say which part it was. When an output stream refuses the finished workbook, the error does not say how far the copy got. Both messages should carry that detail, so a failed export can be diagnosed from its error text.

In `add_part`, the three failure paths all call `throw_zip_error` with the same `where`. A failure on `xl/styles.xml` therefore reads the same as a failure on a worksheet, although `name` is at hand. On the stream side, the loop hands each chunk to `target.write` and looks at the stream only after the last read. It then reports just "the stream refused the data". That text cannot tell a stream that was already bad on entry from one that ran out of room partway.

For the parts, I extend the context string with the entry name inside `add_part`, because that covers the three throws without changing its callers. The string is built before `new LazyPart`, so an allocation failure there cannot leak the part. `throw_zip_error` probably puts libzip's own text after the context, so with `where` as "cannot write workbook w.xlsx" the message should start "cannot write workbook w.xlsx, part xl/styles.xml". The exception types stay as they are, since the same helper still throws.

For the stream, I count the bytes read from the buffer and remember the count as of the last chunk that the stream accepted. I could leave the loop at the first refusal, but reading on gives the archive's full size for the message, and the buffer is in memory, so this costs little. A refused chunk may have been taken in part, so the first figure counts whole chunks, and a comment says so. The existing wording stays as the start of the longer text, and a libzip read error is still reported first.

Take a 100000-byte archive read in full chunks of 65536 bytes. If the stream fails on the second chunk, today's text ends "the stream refused the data", while the new one ends "the stream refused the data after 65536 of 100000 bytes". If the stream is bad from the start, it says "after 0 of 100000 bytes". A test can pass an `std::ostringstream` with `badbit` set and check that the message contains "after 0 of".

@@ -104,6 +104,7 @@
 
 void add_part(zip_t* za, const char* name, std::function<std::string()> build, time_t mtime,
               std::exception_ptr* failure, const std::string& where) {
+    const std::string where_part = where + ", part " + name;
     auto* part = new LazyPart;
     part->build = std::move(build);
     part->failure = failure;
@@ -113,17 +114,17 @@
     if (!src) {
         zip_error_fini(&part->error);
         delete part;
-        throw_zip_error(zip_get_error(za), where);
+        throw_zip_error(zip_get_error(za), where_part);
     }
     const zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
         zip_source_free(src);
-        throw_zip_error(zip_get_error(za), where);
+        throw_zip_error(zip_get_error(za), where_part);
     }
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
                                  DEFLATE_LEVEL) < 0 ||
         zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0) < 0)
-        throw_zip_error(zip_get_error(za), where);
+        throw_zip_error(zip_get_error(za), where_part);
 }
 
 // Adds every part to an open archive and closes it; the archive is discarded on any error.
@@ -237,11 +238,19 @@
     if (zip_source_open(buf) < 0) throw_zip_error(zip_source_error(buf), where);
     char chunk[64 * 1024];
     zip_int64_t n;
-    while ((n = zip_source_read(buf, chunk, sizeof chunk)) > 0)
-        target.write(chunk, static_cast<std::streamsize>(n));
+    // For the error text: the archive's bytes, and those in chunks the stream took whole.
+    zip_uint64_t total = 0;
+    zip_uint64_t taken = 0;
+    while ((n = zip_source_read(buf, chunk, sizeof chunk)) > 0) {
+        total += static_cast<zip_uint64_t>(n);
+        if (target.write(chunk, static_cast<std::streamsize>(n))) taken = total;
+    }
     zip_source_close(buf);
     if (n < 0) throw_zip_error(zip_source_error(buf), where);
-    if (!target) throw std::runtime_error(where + ": the stream refused the data");
+    if (!target)
+        throw std::runtime_error(where + ": the stream refused the data after " +
+                                 std::to_string(taken) + " of " + std::to_string(total) +
+                                 " bytes");
 }
 
 }  // namespace tollamere::xlsx_lite
